The registry test that stores values and reads them back compares only the first byte of the REG_DWORD and only the lengths of the two REG_SZ values, so altered contents or a changed string type would pass. REG_BINARY is not tried in it at all. The test should confirm the type and full contents of these values, including binary data holding any byte.

The test stores PreferredX as four 0xFF bytes and the text "ab" twice, with length 3 as WithZero and with length 2 as NoZero. It closes the key, checks that the file exists and queries the values again. For PreferredX it checks the type, the length and bytes[0]. For WithZero and NoZero it checks the result code and the length, but neither the type nor a single byte of the content.

That leaves room for a store that is wrong and still passes. If PreferredX came back as FF 00 00 00, the present lines would accept it, because the type is REG_DWORD, the length is 4 and bytes[0] is 0xFF. If WithZero came back as "ax" plus a zero, its length would still be 3 and nothing would complain. With the full comparison, the first case fails against four 0xFF bytes and the second fails against "ab" with its terminator. Correct data passes both.

The registry header promises that each value keeps its type and its exact bytes, so I can expect this without asking anything new of the program. It also declares REG_BINARY, which is the type where arbitrary content matters most. The existing values exercise very few byte values: 0xFF, the two letters and a zero. I therefore want a binary value that holds each byte from 0 to 255 once. The file keeps bytes as hex digits, so this sends every possible pair of digits through writing and reading, and it places a zero at the very front, where code that treats the data as text would stop. A few hand-picked bytes would be shorter, but they would leave most digit pairs untried.

I prefer to extend this test over writing a separate one, because the key is already open for writing at the right moment and is read back through a second handle after the close. The new value needs its own 256-byte buffer, since the string queries pass a length of 8. The type variable is shared between the queries and holds REG_DWORD after the first one, so expecting REG_SZ after WithZero shows that the query really sets it. The buffer is shared too: it holds 0xFF in its third byte before WithZero is read, so the zero found there afterwards must come from the stored value and cannot be left over from initialisation.

The later query with a length of 1 still expects ERROR_MORE_DATA for WithZero, and it sets its own length first, so the extra query before it does not disturb it. The string comparisons need explicit lengths, because a plain comparison with "ab" would lose the closing zero that separates the two values. The length checks stay beside the content checks, so a failure tells whether the size or the data is wrong.

@@ -85,6 +85,14 @@
               ERROR_SUCCESS);
     EXPECT_EQ(platform::RegSetValueExW(k, L"NoZero", 0, REG_SZ, reinterpret_cast<const BYTE*>("ab"), 2),
               ERROR_SUCCESS);
+    // Binary data may hold any byte. The file keeps bytes as hex digits, so one byte of each value
+    // tries every pair of digits, and the zero at the front would end the data if it were taken
+    // for text.
+    std::vector<uint8_t> every_byte(256);
+    for (size_t i = 0; i < every_byte.size(); ++i)
+        every_byte[i] = uint8_t(i);
+    EXPECT_EQ(platform::RegSetValueExW(k, L"EveryByte", 0, REG_BINARY, every_byte.data(), 256),
+              ERROR_SUCCESS);
     EXPECT_EQ(platform::RegCloseKey(k), ERROR_SUCCESS);
     ASSERT_TRUE(fs::exists(file));
 
@@ -99,13 +107,26 @@
     EXPECT_EQ(platform::RegQueryValueExW(r, L"preferredx", nullptr, &type, bytes, &length), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(length, 4u);
-    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>(4, 0xFF));
     length = 8;
     EXPECT_EQ(platform::RegQueryValueExW(r, L"WithZero", nullptr, &type, bytes, &length), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(length, 3u);
+    // The third byte was 0xFF from the query before, so the zero can only come from the value. The
+    // explicit length keeps that zero in the expected text.
+    EXPECT_EQ(std::string(bytes, bytes + 3), std::string("ab", 3));
     length = 8;
     EXPECT_EQ(platform::RegQueryValueExW(r, L"NoZero", nullptr, &type, bytes, &length), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(length, 2u);
+    EXPECT_EQ(std::string(bytes, bytes + 2), "ab");
+    std::vector<uint8_t> back(256);
+    length = 256;
+    EXPECT_EQ(platform::RegQueryValueExW(r, L"EveryByte", nullptr, &type, back.data(), &length),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(length, 256u);
+    EXPECT_EQ(back, every_byte);
     // One byte is too small for the three stored, so the call fails but still reports the 3 bytes
     // needed, which lets a caller retry with a larger buffer.
     length = 1;
